A grid's vertical header shows only row numbers, so a user with cached edits cannot tell which records are still unsaved. Please make the header mark them. The number of a new record should be followed by "+" and that of a changed record by "*", both while the record is being typed and until its updates are committed. Hovering over a marked number should say in Portuguese what is pending and, for a changed record, list the old and new values of the columns shown. The marks should keep up with edits. Saved rows and memory-only datasets keep plain numbers.

In the vertical orientation, `headerData()` falls through to `QAbstractTableModel::headerData()`, which returns the section plus one for `Qt::DisplayRole` and an invalid `QVariant` for any other role. The header therefore says where a row is and nothing about its condition. `DataSet` keeps posted records in a change log until `commitUpdates()`, so a record can look finished in the grid while the database has not received it.

The dataset already holds what is needed. `rowStatus()` tells for any row whether it is `Inserted`, `Modified` or `Unmodified`, and `oldValueAt()` and `valueAt()` give both sides of a change without moving the cursor. What is missing is a place in the model that turns this into something a view can paint, and the vertical header is the natural one because it belongs to the record as a whole.

I could leave this to the role provider that a screen may install, but that provider receives a `db::Field` and answers for cells. Each screen would have to repeat the same rule, and a coloured cell could collide with colours that a screen already uses for its own meaning. Doing it in `headerData()` gives every grid on this model the same marks, with no setting to remember.

For the mark itself I prefer text to a font or an icon. A `QFont` or a colour brings QtGui into a file that so far gets by with item-model types, and a header font returned by a model may replace the font that the view was given. A "+" or "*" after the number needs nothing beyond `QString`, and it keeps the number readable.

The rule has two sources. A posted record is judged by its `RowStatus`. The record being typed is not necessarily in the log yet, so for the current row of an editing dataset I also look at the state: `Insert` means new, and `Edit` counts as changed once `recordHasChanges()` is true. I choose `recordHasChanges()` over `modified()` because it compares the edit buffer with the old values, so a record that is merely opened for editing gets no mark, and one typed back to its original value loses it, unless its posted status is already `Modified`.

A record can satisfy both conditions, for example one that is inserted, posted and then edited again. New is tested first, so such a record stays "+", because the database has no earlier version of it to compare with. Its tooltip then only says that it is new, since listing every value as a change from empty would be noise.

Memory-only datasets need an exception. They apply nothing to a database, yet their rows can presumably carry the `Inserted` status, so a scratch list would show "+" on each row and promise a save that never comes. I return no mark when `memoryOnly()` is true. I ask that question last, because it may have to look at statement text and most rows never get that far.

Take the row at index 2, where a field titled Quantidade goes from 10 to 12 and is posted, with no display format. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives the integer 3, and the tooltip role gives an invalid value. With the new code the display role gives "3 *", and the tooltip has two lines: "Registro alterado, falta salvar" and "Quantidade: 10 -> 12". After `commitUpdates()` the status should be `Unmodified`, and the header gives the integer 3 again.

Now take a record appended at index 4. While it is in `Insert` state, the display role gives "5 +" instead of 5, and the tooltip is "Registro novo, sendo digitado". Once it is posted, the mark stays and the tooltip becomes "Registro novo, falta salvar". A saved row at index 0 keeps the integer 1, because an unmarked row still goes to the base class.

The list of old and new values follows `columns_`, so the tooltip speaks of what the grid shows, and a hidden version field does not appear unless a screen asks for it as a column. An entry of -1 has no field and is skipped, and a field shown twice gives one line. If only fields outside the grid differ, the first line stands alone. Old values go through `formatValue()` with the field's `displayFormat`, so they should read like the new ones from `displayTextAt()`. Long text is cut after 40 characters, and empty text reads "(vazio)".

Painting the mark is only half of the work, because a view asks for header data again when it is told to. `onRowChanged()` emits `dataChanged` for the cells, which does not cover the header, so it also has to emit `headerDataChanged` for the row. The state handler in the constructor already goes through `onRowChanged()`, so starting, posting and cancelling an edit are covered there. By the description of `DataSetChange`, commits arrive as row changes too.

There is a detail in the guard of `onRowChanged()`. It returns early when `columns_` is empty, because the last index would be invalid. The header has no such problem, so I separate the two conditions: the row bounds come first, then the header signal, and the test for columns protects only `dataChanged`. `onFieldChanged()` needs the header signal as well, since the first keystroke written to the buffer is what makes a record changed. It goes before the loop, so a change to a field with no column still refreshes the mark.

Callers should see little difference. The preview code reads header titles with `Qt::Horizontal`, and that branch is untouched. Code that reads the vertical display role now gets a string rather than an integer for a marked row, which is the visible price of the feature. I still want to check on a real grid that the vertical header is wide enough for the two extra characters when a mark first appears.

A test should use a dataset with a connection and real update statements, because a memory-only one must stay unmarked. It should pin the plain number before editing, no mark after a bare `edit()`, "*" after a field write, the same mark after `post()`, and the plain number after `commitUpdates()`. A second case should follow an appended record, and a third should check the memory-only exception. A spy on `headerDataChanged` should confirm that a field write announces exactly its own row.

@@ -3,6 +3,7 @@
  * columns_ maps each column to a field index and rows_ is the row count views have been told; both
  * change inside the matching begin and end calls once the model is in use. Reads go straight to
  * the dataset by row, while setData() moves the dataset's cursor and edits through the guard.
+ * The vertical header numbers the rows and marks the records whose changes are not saved yet.
  */
 #include "DataSetModel.h"
 
@@ -10,6 +11,74 @@
 #include "db/Values.h"
 
 namespace fw {
+
+namespace {
+
+// Longest value quoted in a row's tooltip, in characters.
+constexpr int kTipLength = 40;
+
+// What a record still owes the database, as the vertical header shows it.
+enum class RowMark { None, New, Changed };
+
+bool isBeingEdited(const db::DataSet& ds, int row) { return ds.isEditing() && ds.recNo() == row; }
+
+// The row must exist in the dataset.
+RowMark rowMark(const db::DataSet& ds, int row) {
+    const db::RowStatus status = ds.rowStatus(row);
+    const bool editing = isBeingEdited(ds, row);
+    RowMark mark = RowMark::None;
+    // New wins over changed: a record inserted and then edited again is still unknown to the
+    // database.
+    if (status == db::RowStatus::Inserted || (editing && ds.state() == db::DataSetState::Insert))
+        mark = RowMark::New;
+    else if (status == db::RowStatus::Modified || (editing && ds.recordHasChanges()))
+        mark = RowMark::Changed;
+    // A memory-only dataset never saves anything, so nothing in it is pending. Asked last, since
+    // most rows have no mark to begin with.
+    if (mark != RowMark::None && ds.memoryOnly()) return RowMark::None;
+    return mark;
+}
+
+// A value on one line of a tooltip, cut when it is long.
+QString tipText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(vazio)");
+    if (line.size() <= kTipLength) return line;
+    return QStringLiteral("%1...").arg(line.left(kTipLength));
+}
+
+// One "title: old -> new" line for each field of the columns whose value differs.
+QStringList changedValues(const db::DataSet& ds, int row, const std::vector<int>& columns) {
+    QStringList lines;
+    for (const int f : columns) {
+        if (f < 0) continue;
+        const QVariant before = ds.oldValueAt(row, f);
+        if (db::sameValue(before, ds.valueAt(row, f))) continue;
+        const db::Field& field = ds.field(f);
+        const QString oldText = db::formatValue(before, field.type(), field.displayFormat);
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(field.title(), tipText(oldText), tipText(ds.displayTextAt(row, f))));
+    }
+    // The same field may be shown in two columns.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Tooltip of a marked row.
+QString rowTip(const db::DataSet& ds, int row, RowMark mark, const std::vector<int>& columns) {
+    const bool editing = isBeingEdited(ds, row);
+    // A new record has no old values worth listing.
+    if (mark == RowMark::New)
+        return editing ? QStringLiteral("Registro novo, sendo digitado")
+                       : QStringLiteral("Registro novo, falta salvar");
+    QStringList lines;
+    lines.append(editing ? QStringLiteral("Registro alterado, sendo digitado")
+                         : QStringLiteral("Registro alterado, falta salvar"));
+    lines.append(changedValues(ds, row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), src_(source) {
     if (src_) {
@@ -23,7 +92,7 @@
         connect(src_, &DataSource::rowChanged, this, &DataSetModel::onRowChanged);
         connect(src_, &DataSource::fieldChanged, this, &DataSetModel::onFieldChanged);
         // Edit, post and cancel can alter what the current row shows, so the whole row is
-        // announced.
+        // announced, its mark in the vertical header included.
         connect(src_, &DataSource::stateChanged, this, [this] {
             if (auto* ds = dataSet(); ds && ds->recNo() >= 0) onRowChanged(ds->recNo());
         });
@@ -124,7 +193,19 @@
         if (ds && f >= 0) return ds->field(f).title();
         return {};
     }
-    // The base class numbers the rows from 1 in the vertical header.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        db::DataSet* ds = dataSet();
+        // The dataset's own count again, since rows_ may lag behind it.
+        if (ds && section >= 0 && section < ds->recordCount()) {
+            const RowMark mark = rowMark(*ds, section);
+            if (mark != RowMark::None) {
+                if (role == Qt::ToolTipRole) return rowTip(*ds, section, mark, columns_);
+                const QString sign = mark == RowMark::New ? QStringLiteral("+") : QStringLiteral("*");
+                return QStringLiteral("%1 %2").arg(QString::number(section + 1), sign);
+            }
+        }
+    }
+    // The base class numbers the unmarked rows from 1 in the vertical header.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -186,13 +267,18 @@
 }
 
 void DataSetModel::onRowChanged(int row) {
+    if (row < 0 || row >= rows_) return;
+    // Post, cancel and commit change the row's mark; dataChanged() does not cover headers.
+    emit headerDataChanged(Qt::Vertical, row, row);
     // With no columns, the last index would be column -1 and invalid.
-    if (row < 0 || row >= rows_ || columns_.empty()) return;
+    if (columns_.empty()) return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DataSetModel::onFieldChanged(int row, int field) {
     if (row < 0 || row >= rows_) return;
+    // Writing any field, shown or not, can set or clear the row's mark.
+    emit headerDataChanged(Qt::Vertical, row, row);
     // Goes through all columns, because the same field may have been asked for twice.
     for (size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c] == field) emit dataChanged(index(row, static_cast<int>(c)), index(row, static_cast<int>(c)));
